On the title screen only the camera moves. The heroes keep the pose they were placed in while the view circles them, so for much of each round the player sees them from behind or from the side, and the trees are rigid. As this is the first thing a player sees, the island should look alive. The heroes should leap one after another along the row and turn in the air to follow the view, so that they keep showing roughly the side they opened with. The tree crowns should sway as if a breeze crossed the island. Where everything stands, and the menu, should stay as they are.

The scene puts a `CameraSpin` on a pivot in the middle of the island, with `spinSpeed` 6, and the camera starts at z = -15. Each hero gets a position and a fixed yaw of `15.0f * (i - 2)`, then a mesh and a material, and no behaviour. The leaves are a bare `MakeBox` call whose result is dropped. So the view turns around objects that nothing in these lines ever moves.

The yaw is the real defect, more than the stillness. It is chosen for the opening camera position, and it is only right there. Take the hero with `i` = 2, which has yaw 0. When the pivot has turned by 180 degrees, the camera is on the opposite side and the hero still has yaw 0, so the player sees the side that faced away at the start. `spinSpeed` is probably in degrees per second, which makes a full round take about a minute.

The simplest remedy would be to parent the heroes to the pivot, as the camera is. I reject it because the row would then slide around the island with the camera, and the heroes would look painted on the screen. Turning each hero a little every frame has a similar fault, because characters that rotate on the spot without moving look like signposts. A leap gives the turn a reason: the hero stands still, jumps, and lands facing the new direction. One behaviour then covers both the liveliness and the facing.

I do not want to rely on which axis is the front of a character model, because that would still have to be checked. Instead the behaviour remembers in `Awake` the difference between the hero's own yaw and the pivot's yaw, and aims for the same difference at every take-off. Whatever side the scene shows at the opening is the side the hero returns to. `Awake` runs when the construction batch closes, so `view` and `delay` are already set by then and the pose it reads is the placed one.

The turn is worked out once, at take-off, and blended over the flight. The angle has to go the shorter way round. `eulerAngles` answers in the range from 0 to 360, so a pivot passing from 359 to 1 would otherwise ask for a turn of about -358 degrees. Shifting the difference by 180, wrapping it with `Mathf::Repeat` and shifting it back makes that a turn of 2 degrees. The landed yaw is wrapped as well, so it does not grow while the title stays open.

For the height I use a parabola over the flight fraction `s`, which is clamped to 0 to 1. Before take-off `s` is 0 and after landing it is 1, and both give a height of exactly 0, so no separate ground case is needed. With the hero at `i` = 2, `delay` is 1.6. At clock 1.9 the fraction is 0.5 and the hero stands at y = 1.8, where today it is at 1.0. If the pivot has turned 9.6 degrees at take-off, the hero lands with yaw 9.6, where today it stays at 0.

The clock wraps at `interval`, so a leap must end before the wrap. The last take-off plus `airTime` has to stay below 5 seconds, and with `1.0f + 0.3f * i` that holds for every index up to 11. A frame longer than the flight can skip a leap altogether. That is harmless, because the next take-off measures the turn from the pivot again and catches up.

The crowns need a different motion, so they get their own small behaviour. Rotating a leaf box about its centre would look like a spinning cube, so I lean it about a point one metre below the centre, which is the bottom of the 2-metre box. At the full lean of 6 degrees the centre moves by about 0.10 metres in x and drops by less than 0.01. The trunk's top, at y = 3, lies well inside the leaves, so no gap opens between them.

To make it read as wind, each crown's lag comes from its x position. The crown near x = -7.2 reaches its full lean about 1.7 seconds before the one at x = 7.2, so the gust crosses the island, and crowns at equal x move together. The swing is a raised cosine with the same period as the clock, so wrapping the clock causes no jump. I change only position and rotation, since I do not know whether `MakeBox` stores the size in the mesh or in the scale. Its collider probably moves along with the box, and I expect nothing on this screen to depend on that.

A test should build the title, step it at a normal frame rate and watch one hero. Its y must stay between 1.0 and 1.8 and return to 1.0, and its x and z must not change. After half a turn of the pivot, its yaw should trail the pivot's by no more than about one interval's worth of turning. For a crown, the tilt should stay between 0 and 6 degrees, and the point it leans on should stay fixed. The comment at the top and the one at the pivot describe the view, so both should mention the new movement.

@@ -1,5 +1,6 @@
 // "Title": the game's name over a slowly turning view of a few characters
-// on a block island; play opens the loading scene, the site button opens
+// on a block island, who leap and turn along with the view among swaying
+// trees; play opens the loading scene, the site button opens
 // the address of the setting "title.visitUrl", quit ends the game.
 #include <cmath>
 
@@ -10,10 +11,74 @@
 #include "content/scenes/SceneCommon.h"
 #include "content/scenes/Scenes.h"
 #include "flow/TitleScreenManager.h"
+#include "platform/Engine.h"
 #include "platform/SettingsService.h"
 #include "player/CameraSpin.h"
 
 namespace bh::content {
+
+namespace {
+
+// One hero of the row: leaps once every interval and turns in the air by as
+// much as the view has turned since the last leap.
+class HeroLeap : public Behaviour {
+ public:
+  const char* KindName() const override { return "HeroLeap"; }
+  Ref<Transform> view;    // the pivot the camera turns on
+  float interval = 5.0f;  // seconds from one leap to the next
+  float delay = 0;        // take-off, seconds into the interval; must land before its end
+  float airTime = 0.6f;
+  float height = 0.8f;
+  void Awake() override {
+    rest_ = transform().position();
+    yaw_ = transform().eulerAngles().y;
+    offset_ = yaw_ - ViewYaw();
+  }
+  void Update() override {
+    clock_ = Mathf::Repeat(clock_ + Time::deltaTime(), interval);
+    float s = Mathf::Clamp01((clock_ - delay) / airTime);
+    bool airborne = s > 0 && s < 1;
+    // The shorter way round, also when the view passes 360 degrees.
+    if (airborne && !airborne_) turn_ = Mathf::Repeat(ViewYaw() + offset_ - yaw_ + 180.0f, 360.0f) - 180.0f;
+    if (!airborne && airborne_) yaw_ = Mathf::Repeat(yaw_ + turn_, 360.0f);
+    airborne_ = airborne;
+    transform().SetPosition(rest_ + Vector3::up() * (4 * height * s * (1 - s)));
+    transform().SetEulerAngles({0, yaw_ + (airborne ? turn_ * s : 0.0f), 0});
+  }
+
+ private:
+  float ViewYaw() const { return view ? view->eulerAngles().y : 0.0f; }
+  Vector3 rest_;
+  float yaw_ = 0, offset_ = 0, turn_ = 0, clock_ = 0;
+  bool airborne_ = false;
+};
+
+// A tree's crown in a breeze along x: leans on a point below its centre, the
+// later the further downwind it stands.
+class CrownSway : public Behaviour {
+ public:
+  const char* KindName() const override { return "CrownSway"; }
+  float lean = 6.0f;  // degrees at the height of a gust
+  float gust = 4.0f;  // seconds from one gust to the next
+  float stem = 1.0f;  // metres from the centre down to the point it leans on
+  void Awake() override {
+    foot_ = transform().position() - Vector3::up() * stem;
+    lag_ = foot_.x * 0.12f;
+  }
+  void Update() override {
+    clock_ = Mathf::Repeat(clock_ + Time::deltaTime(), gust);
+    float swing = 0.5f - 0.5f * std::cos((clock_ - lag_) * 2 * Mathf::PI / gust);
+    Quaternion tilt = Quaternion::Euler(0, 0, -lean * swing);
+    transform().SetRotation(tilt);
+    transform().SetPosition(foot_ + tilt * Vector3::up() * stem);
+  }
+
+ private:
+  Vector3 foot_;
+  float lag_ = 0, clock_ = 0;
+};
+
+}  // namespace
 
 std::string VisitSiteAddress() {
   std::string url = SettingsService::Current().Get(setting::kTitleVisitUrl);
@@ -27,7 +92,8 @@
   e.BeginConstruction();
   AddCampaignBasics(e);
 
-  // The camera turns on a pivot in the middle of the island.
+  // The camera turns on a pivot in the middle of the island; the heroes
+  // follow its turn leap by leap.
   GameObject& pivot = e.CreateObject("CameraPivot");
   pivot.AddComponent<CameraSpin>().spinSpeed = 6.0f;
   GameObject& cam = MakeCamera(e, "Main Camera", {0, 6, -15}, {18, 0, 0}, {0.45f, 0.66f, 0.92f, 1});
@@ -45,14 +111,19 @@
     c.transform().SetEulerAngles({0, 15.0f * (i - 2), 0});
     c.AddComponent<MeshFilter>().mesh = chars[size_t(i * 4)].mesh;
     c.AddComponent<MeshRenderer>().material = chars[size_t(i * 4)].material;
+    // One after another along the row.
+    HeroLeap& leap = c.AddComponent<HeroLeap>();
+    leap.view = &pivot.transform();
+    leap.delay = 1.0f + 0.3f * i;
   }
   for (int i = 0; i < 6; ++i) {
     float a = i * 1.047f;
     TiledLook(MakeBox(e, "Tree" + std::to_string(i), {7.2f * std::cos(a), 1.5f, 7.2f * std::sin(a)}, {0.6f, 3, 0.6f},
                       Color::white()),
               {0.6f, 3, 0.6f}, Tile::Wood, Tile::Wood, Tile::Wood, 1.0f, Tile::Wood);
-    MakeBox(e, "Leaves" + std::to_string(i), {7.2f * std::cos(a), 3.5f, 7.2f * std::sin(a)}, {2, 2, 2},
-            {0.2f, 0.5f, 0.2f, 1});
+    GameObject& leaves = MakeBox(e, "Leaves" + std::to_string(i), {7.2f * std::cos(a), 3.5f, 7.2f * std::sin(a)},
+                                 {2, 2, 2}, {0.2f, 0.5f, 0.2f, 1});
+    leaves.AddComponent<CrownSway>();
   }
 
   GameObject& ui = MakeScreenCanvas(e, "TitleCanvas");
